The help tests check a missing page only through a direct `HelpPages` request for the alarm page. Nothing checks what a user gets from a help button inside one of the program's windows when the page behind it is absent, as after an incomplete installation.

Please cover the settings and alarm dialogs, and the welcome and upgrade windows. With its page missing, each help button should show the usual "could not be found" error naming that page, send nothing to the browser and leave its window open. The program itself should not change.

`MissingPageOrBrowserIsSaidPlainly` removes `alarm.html`, builds its own `HelpPages` on the temporary folder and calls `ShowHelpContext(20)`. It then expects an empty `urls` and one message with the full path of the page. That pins the wording and the order of events, but only for one page and only when `HelpPages` is called directly.

A user does not call `HelpPages`; a user presses a help button in an open window. If a dialog lost its connection to the error path, or closed itself when help failed, this test would still pass. The failure is most awkward exactly there, because the message has to appear while another modal window is open and that window has to survive it. Four buttons matter: those of the settings dialog, the alarm dialog, the welcome window and the upgrade window.

The expected message depends only on the page name, and five places would now need it. I therefore put the removal and the expected text into one fixture helper, `removePage`, which deletes the file and returns the message that a request for it must produce. It also expects `QFile::remove` to succeed, so a misspelt page name fails at the removal and not only later with a confusing mismatch. The existing test uses the helper too, and its expectation keeps the same value, so it is as strict as before.

For the value itself, take a temporary folder `/tmp/t`. The present test compares `messages[0]` with `Error|The help page /tmp/t/help/alarm.html could not be found.`, and `removePage("alarm.html")` returns that same string. `removePage("settings.html")` returns `Error|The help page /tmp/t/help/settings.html could not be found.`, which no present expectation covers. In the new dialog test that string must be the whole content of `messages` after the help button of the settings dialog is clicked.

The button clicks go through `clickInNextWindow`, whose comment says that the button opens help and leaves its window open. That is the behaviour I want to hold on failure as well, so reusing it is better than writing a second dialog handler. I still have to confirm that it checks the dialog's result after the click, because the "stays open" part of the new tests rests on that check.

Another way would be to add a failing pass to the tests that already check successful opening. I prefer separate tests: those tests are about URLs, and a second pass that deletes files would mix two outcomes in one loop. The dialogs belong in `HelpTest`, where they are opened through the main window's `SetupButton` and `AlarmButton`. The welcome and upgrade windows belong in `InfoDeskTest`, where `desk` opens them directly.

The welcome window needs some care, since its help probably jumps to an anchor within `index.html`. The error names a file, so the expected path ends in `index.html` without a fragment. This should hold because the existing message contains a plain path and not a URL, but it is the expectation I would look at first if the new test failed. Removing pages cannot disturb other tests, because the fixture's `QTemporaryDir` belongs to a single test.

Each loop clears `messages` before its case and compares the whole vector with a single expected entry. A missing message, a duplicate and a message about the wrong page therefore all fail, and the page name in the output says which case it was. `urls` is deliberately not cleared between cases: one check after each loop then proves that no button reached the fake browser. The fake browser still reports a successful start in these tests, so the error can only come from the absent page and not from a browser failure.

@@ -48,6 +48,13 @@
         QUrl url = QUrl::fromLocalFile(dir.path() + "/help/" + name);
         if (fragment) url.setFragment(fragment);
         return url.toString();
+    }
+    // Takes a page out of the help folder, as an incomplete installation would lack it, and
+    // returns the message that a request for it must then show.
+    QString removePage(const char* name) {
+        const QString path = dir.path() + "/help/" + name;
+        EXPECT_TRUE(QFile::remove(path)) << name;
+        return "Error|The help page " + path + " could not be found.";
     }
     // Clicks a button of the next window that opens; the button opens help and leaves its window
     // open.
@@ -99,15 +106,14 @@
 }
 
 TEST_F(HelpTest, MissingPageOrBrowserIsSaidPlainly) {
-    // Removes the page that the next request leads to, according to the expected message.
-    QFile::remove(dir.path() + "/help/alarm.html");
+    // Removes the page that the next request leads to.
+    const QString missing = removePage("alarm.html");
     HelpPages help(dir.path() + "/help/", dialogs);
     help.ShowHelpContext(20);
     // The missing page is reported before the browser is called, so no URL is recorded.
     EXPECT_TRUE(urls.empty());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "Error|The help page " + dir.path() + "/help/alarm.html could not be found.");
+    EXPECT_EQ(messages[0], missing);
     // With the browser failing, the message gives the URL of the page on its own line.
     browserStarts = false;
     help.HelpButtonClick();
@@ -126,6 +132,22 @@
     };
     form->findChild<QAction*>("About1")->trigger();
     EXPECT_EQ(titles, std::vector<QString>{"About Multilingual Quorlan"});
+}
+
+// The help button of a dialog names the missing page over the dialog, which stays open.
+TEST_F(HelpTest, DialogsSayWhenTheirHelpPageIsMissing) {
+    const struct {
+        const char* opener; // the main window's button that opens the dialog
+        const char* page;
+    } cases[] = {{"SetupButton", "settings.html"}, {"AlarmButton", "alarm.html"}};
+    for (const auto& c : cases) {
+        messages.clear();
+        const QString missing = removePage(c.page);
+        clickInNextWindow("HelpButton");
+        form->findChild<QToolButton*>(c.opener)->click();
+        EXPECT_EQ(messages, std::vector<QString>{missing}) << c.page;
+    }
+    EXPECT_TRUE(urls.empty());
 }
 
 // The information windows on their own, beside a help folder of their own.
@@ -157,6 +179,26 @@
         EXPECT_EQ(urls[0].toString(), c.url) << c.window;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// The message names the file alone, without the anchor that the welcome window jumps to.
+TEST_F(InfoDeskTest, TheWelcomeAndUpgradeWindowsSayWhenTheirHelpIsMissing) {
+    const struct {
+        const char* button;
+        std::function<void()> open;
+        const char* page;
+    } cases[] = {
+        {"BitBtn2", [this] { desk.showWelcome(); }, "index.html"},
+        {"NewsButton", [this] { desk.showUpgradeNews(); }, "IDH_999.htm"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        const QString missing = removePage(c.page);
+        clickInNextWindow(c.button);
+        c.open();
+        EXPECT_EQ(messages, std::vector<QString>{missing}) << c.page;
+    }
+    EXPECT_TRUE(urls.empty());
 }
 
 // Without a home page of the build's own, the links of the information windows lead to the about
